The equation terms fuzz target compares each library as written only with a version whose repeated species stand at the end of their side. A teacher is just as likely to write "Na+ + Na+ + Cl-", or to repeat a species somewhere among the other terms, and that is not tried. Please have the target also run every library with its coefficients spelled out as single units, as far as a side has room, in varying places, and hold it to the same checks. Existing inputs should keep their beaker and equations, and a finding should say which writing differed and whether ions were on.

The target rests on one claim: an equation with a coefficient and the same equation with the species named several times are the same equation, so a run must show the same either way. At present it tests that claim with two writings per library, `as_written` and `written_out`, and runs both for `ions` false and true.

The gap is in where the repeated terms go. `written_out` collects the repeated terms in `more` and appends them all to the end of `out`. A species named again therefore always follows every first term of the side. A side in which the same species stands twice in a row before another species is named cannot come out of that, although it is the most natural way to write the equation by hand.

This matters because position is what a fault in combining terms would probably depend on. Code that compares neighbouring terms, or that continues a scan from the wrong slot after finding a repeat, could treat trailing repeats correctly and still go wrong on adjacent or interleaved ones. I do not know of such a fault, but the target as it stands would not find one.

I add a third writing instead of changing the second. Moving the terms inside `written_out` would make it consume bytes differently, and every saved input would then describe another library. A separate writing leaves both present versions alone, and the new coverage comes on top of the old.

The new writing goes unit by unit. For each species of the side it lowers the coefficient of the first term by one and inserts a term of coefficient 1, until the first term is down to 1 or the side holds `kFcsSideMax` terms. It does not depend on which terms the bytes chose for `written_out`, so any coefficient of 2 or more gets spelled out as long as there is room.

Each inserted term goes somewhere behind the first term of its own species, and a byte chooses where. I keep that restriction on purpose. It means the species are first named in the same order in all three writings. If the simulation adds species to the beaker in the order an equation names them, which is probable, a changed first order could change the order of floating point sums. The amounts and bubbles are compared exactly, so I do not want differences that come only from summation order.

Take a side of 3 A and 2 B with all placement bytes 0. The first term of A is at index 0, so both extra A terms go to index 1 and give A, A, A, 2 B. B then has its first term at index 3, and its extra term goes to index 4, which gives A + A + A + B + B. The present code cannot produce that side, because its repeated A terms follow B.

With placement bytes 1, 0, 1 the same side comes out interleaved. The first extra A goes to index 2, behind B, and the second goes to index 1, giving A, A, 2 B, A. B now has its first term at index 2 in a side of four terms, so its extra term goes to index 4. The result is A + A + B + A + B, which still adds up to 3 A and 2 B.

Room is the edge case to get right. A side of 4 A, 4 B and 4 D needs twelve terms, and a record holds ten. A and B are spelled out completely, which makes nine terms, and one unit of D fills the tenth slot. The first D term keeps coefficient 3, so D still totals 4. Lowering the first term only together with an insertion keeps each total right without a correction step afterwards. It also means the target now exercises completely full sides, which the equation record allows.

The placement bytes are read after all equations have been read, not inside the loop. An input that exists today therefore keeps its beaker, its equations and its `written_out` version byte for byte. If the input ends there, the placement bytes read as 0, and the units stand directly behind their first term. That is the adjacent form I most want covered, so even old inputs gain something. To read this late I have to keep the two sides of every equation, because the loop otherwise drops them at the end of each pass.

The checks should be the same for both comparisons, so they move into one function that takes the run on the library as written and the run on the other writing. Copying the block would work, but then a check added later could easily end up in only one of the two copies. All present checks stay: the equations listed, the number of steps, bubbles and precipitate per step, species, amounts, liquid colour, run state and messages.

Sharing the checks has one cost. `TESMORA_FUZZ_CHECK` prints the file, the line, a text and the condition, and that line would now be the same for both writings. So the text gets the writing and the ion setting in front. A mismatch in the final amounts today prints "the same amounts" as its text. Afterwards it prints "unit by unit, with ions: the same amounts" or the corresponding combination. The string is built inside the macro's argument, so it is only made when a check fails.

The extra writing means up to two more runs per input, and fuzzing speed matters. When no coefficient is above 1, or when the bytes happened to write out the same terms in the same places, the third library equals the second. `FANGCHENGSHI` has a defaulted equality, so I compare the two vectors and skip the run in that case. Nothing is lost, because the same library would go through the same checks again.

What has to hold afterwards is that every saved input still passes, now with the third writing included. I expect that, since the present exact comparison probably only passes if repeated terms are combined before any amounts are computed, and then their position should not matter. It still has to be confirmed by replaying the saved inputs. Useful new seeds are a side with a coefficient of 2 or more in front of another species with zero placement bytes, one with nonzero placement bytes, and one whose coefficients total more than ten. The comment at the top of the file also has to change, because it says each library is run twice and describes the input without the placement bytes.

@@ -1,7 +1,9 @@
-// Random small equation libraries, each run twice: as written with
-// coefficients ("2Na+(离子)") and with some of its terms written out as the
-// species named again on its side ("Na+(离子) + Na+(离子)"), as a teacher may
-// write them. The two are the same equations, so a beaker run on either,
+// Random small equation libraries, each in three writings: as written with
+// coefficients ("2Na+(离子)"), with some of its terms written out as the
+// species named again at the end of its side, and unit by unit, the species
+// named as often as its coefficient says ("Na+(离子) + Na+(离子)") in places
+// among the other terms, as a teacher may write them. The three are the same
+// equations, so a beaker run on any of them,
 // without ions and with them, lists as many equations, gives the drawing the
 // same bubbles and precipitate in every step and ends with the same amounts,
 // the same liquid colour and the same messages.
@@ -9,7 +11,9 @@
 // The input: the first bytes say the beaker (water, temperature, a lamp,
 // an indicator, what it holds), the rest the equations, each a few bytes
 // (which species, coefficients, mode, pace, condition, which terms to write
-// out). Bytes beyond the end read as 0.
+// out), and behind all the equations the places of the terms named unit by
+// unit. Bytes beyond the end read as 0, which puts those terms right behind
+// the first of their species.
 #include "fuzz/FuzzCheck.h"
 #include "lab/sim/Experiment.h"
 #include "lab/sim/LabStep.h"
@@ -157,13 +161,36 @@
     return out;
 }
 
+// The side named unit by unit: each species as many times as its coefficient
+// says, every time with coefficient 1, as long as the side has room; what
+// finds no room stays with the species' first term. Each further term stands
+// where `bytes` put it behind the first one of its species, so that the side
+// first names its species in the same order as before.
+Side unit_by_unit(const Side& side, Bytes& bytes)
+{
+    Side out = side;
+    for (const auto& [name, coef] : side) {
+        int first = 0;
+        while (out[static_cast<size_t>(first)].first != name)
+            ++first;
+        for (int left = coef; left > 1 && out.size() < static_cast<size_t>(kFcsSideMax); --left) {
+            const int place = first + 1 + bytes.pick(static_cast<int>(out.size()) - first);
+            --out[static_cast<size_t>(first)].second;
+            out.emplace(out.begin() + place, name, 1);
+        }
+    }
+    return out;
+}
+
+// The same equations in the three writings, index by index.
 struct Equations {
-    std::vector<FANGCHENGSHI> as_written, written_out;
+    std::vector<FANGCHENGSHI> as_written, written_out, unit_by_unit;
 };
 
 Equations read_equations(Bytes& bytes)
 {
     Equations e;
+    std::vector<std::pair<Side, Side>> sides; // reactants and products as written
     const int count = 1 + bytes.pick(6);
     for (int i = 0; i < count; ++i) {
         Side reactants, products;
@@ -203,6 +230,15 @@
         put_side(written_out(products, bytes), g.scw, g.scw_xs, g.scw_count);
         e.as_written.push_back(f);
         e.written_out.push_back(g);
+        sides.emplace_back(std::move(reactants), std::move(products));
+    }
+    // The places of the single units are read behind all the equations, so
+    // that they take no byte away from what an input says of those.
+    for (size_t i = 0; i < sides.size(); ++i) {
+        FANGCHENGSHI u = e.as_written[i];
+        put_side(unit_by_unit(sides[i].first, bytes), u.fyw, u.fyw_xs, u.fyw_count);
+        put_side(unit_by_unit(sides[i].second, bytes), u.scw, u.scw_xs, u.scw_count);
+        e.unit_by_unit.push_back(std::move(u));
     }
     return e;
 }
@@ -325,6 +361,32 @@
     return s;
 }
 
+// Checks that `b`, the run on another writing of the equations, shows what
+// `a`, the run on them as written, does. The checks are the same lines for
+// every writing, so a finding names the writing and whether ions were on.
+void check_same(const Shown& a, const Shown& b, const char* writing, bool ions)
+{
+    const auto finding = [&](const char* text) {
+        return std::string(writing) + (ions ? ", with ions: " : ", without ions: ") + text;
+    };
+    TESMORA_FUZZ_CHECK(a.listed == b.listed, finding("as many equations listed in every step").c_str());
+    TESMORA_FUZZ_CHECK(a.bubbles.size() == b.bubbles.size(), finding("as many steps").c_str());
+    for (size_t k = 0; k < a.bubbles.size(); ++k) {
+        TESMORA_FUZZ_CHECK(same(a.bubbles[k], b.bubbles[k]), finding("the same bubbles in every step").c_str());
+        TESMORA_FUZZ_CHECK(same(a.precipitate[k], b.precipitate[k]),
+                           finding("the same precipitate in every step").c_str());
+    }
+    TESMORA_FUZZ_CHECK(a.amounts.size() == b.amounts.size(), finding("the same species").c_str());
+    for (const auto& [name, mol] : a.amounts) {
+        const auto it = b.amounts.find(name);
+        TESMORA_FUZZ_CHECK(it != b.amounts.end(), finding("the same species").c_str());
+        TESMORA_FUZZ_CHECK(same(mol, it->second), finding("the same amounts").c_str());
+    }
+    TESMORA_FUZZ_CHECK(a.liquid == b.liquid, finding("the same liquid colour").c_str());
+    TESMORA_FUZZ_CHECK(a.run_state == b.run_state && a.messages == b.messages,
+                       finding("the same messages").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -334,21 +396,11 @@
     const Equations equations = read_equations(bytes);
     for (const bool ions : {false, true}) {
         const Shown a = run(equations.as_written, beaker, ions);
-        const Shown b = run(equations.written_out, beaker, ions);
-        TESMORA_FUZZ_CHECK(a.listed == b.listed, "as many equations listed in every step");
-        TESMORA_FUZZ_CHECK(a.bubbles.size() == b.bubbles.size(), "as many steps");
-        for (size_t k = 0; k < a.bubbles.size(); ++k) {
-            TESMORA_FUZZ_CHECK(same(a.bubbles[k], b.bubbles[k]), "the same bubbles in every step");
-            TESMORA_FUZZ_CHECK(same(a.precipitate[k], b.precipitate[k]), "the same precipitate in every step");
-        }
-        TESMORA_FUZZ_CHECK(a.amounts.size() == b.amounts.size(), "the same species");
-        for (const auto& [name, mol] : a.amounts) {
-            const auto it = b.amounts.find(name);
-            TESMORA_FUZZ_CHECK(it != b.amounts.end(), "the same species");
-            TESMORA_FUZZ_CHECK(same(mol, it->second), "the same amounts");
-        }
-        TESMORA_FUZZ_CHECK(a.liquid == b.liquid, "the same liquid colour");
-        TESMORA_FUZZ_CHECK(a.run_state == b.run_state && a.messages == b.messages, "the same messages");
+        check_same(a, run(equations.written_out, beaker, ions), "terms written out", ions);
+        // Equal writings (no coefficient above 1, or the same terms in the
+        // same places) would only repeat the run just checked.
+        if (equations.unit_by_unit != equations.written_out)
+            check_same(a, run(equations.unit_by_unit, beaker, ions), "unit by unit", ions);
     }
     return 0;
 }
